The curve summary says how many games clear the loop on one credit, but not where the others fall short. For each skill with such games, it should also name the stage that most often stops a first credit, and how many games stop there, so that difficulty tuning knows where to look.

The summary at the end of print_curve prints one line per skill, with loop_first, loop_any and the median of the continues used. A result such as 3/10 on one credit says that seven games failed, but not where. To find out, a reader has to subtract the clear1 column from the reach1 column for each stage in the table. Those columns hold shares rounded to two decimals, so with many runs the exact counts are lost as well.

The counts are already in the Curve. For each stage, CurvePoint has reached_first and cleared_first, and their difference is the number of games that arrive on the first credit but do not leave on it. I take the stage with the largest difference. I prefer this to reached minus cleared, because with plenty of continues most games may get through, and that difference would then hide the hard stage. I also prefer a count to a per-stage failure ratio, because a late stage reached by a single game would score 100% and win on almost no evidence.

Take ten runs in which stage 0 has reached_first 10 and cleared_first 9, stage 1 has 9 and 5, stage 2 has 5 and 3, and the later stages lose nobody. Today the skill's summary only says 3/10 on one credit. With the change, the differences are 1, 4 and 2, and a further line names stage 1 with 4/10 games. If all ten games clear every stage on the first credit, every difference is 0. No line is printed for that skill, since the 10/10 in the existing summary already says it.

On a tie the earlier stage wins, because the comparison is strict. A game that runs out of ticks on its first credit probably counts as a stop too, as it reaches the stage without clearing it, so the comment on the helper says so. The new lines come after all the existing summary lines, which keep their text and order. Anything that compares the complete output will notice the additional lines, and that still has to be checked. A test should fill a Curve by hand and pin down the clear maximum, the tie and the case without any stop.

@@ -76,6 +76,21 @@
   p->score_median = quantile(scores, n, 0.5);
 }
 
+// The stage that stops the most games on their first credit (lost or out of time there), the
+// earliest among equals, with their number in *stops; -1 and 0 when no stage stops any.
+int first_credit_wall(const CurvePoint points[ScheduleStages], int* stops) {
+  int wall = -1;
+  *stops = 0;
+  for (int s = 0; s < ScheduleStages; s++) {
+    const int stopped = points[s].reached_first - points[s].cleared_first;
+    if (stopped > *stops) {
+      wall = s;
+      *stops = stopped;
+    }
+  }
+  return wall;
+}
+
 }  // namespace
 
 int play_curve_game(int skill, unsigned seed, const CurveOptions* o,
@@ -152,4 +167,11 @@
     fprintf(out, "# %s: loop cleared on one credit %d/%d, with continues %d/%d; continues used, median %.1f\n",
             skill_name(skill), c->loop_first[skill], o->runs, c->loop_any[skill], o->runs,
             c->continues_median[skill]);
+  for (int skill = 0; skill < PersonSkills; skill++) {
+    int stops;
+    const int wall = first_credit_wall(c->points[skill], &stops);
+    if (wall >= 0)
+      fprintf(out, "# %s: first credit stops most often in stage %d, %d/%d games\n",
+              skill_name(skill), wall, stops, o->runs);
+  }
 }
